tellWhatTheDayKeeps works out whether a day has any shift by folding a mutable flag through an index loop, which hides a simple yes/no question in the middle of the message logic. Make that check read as the question it is, with the planner's messages unchanged.

tellWhatTheDayKeeps needs one fact before it picks a message: does the entry hold a shift pair whose two ends differ? At present it starts with anyShift set to false and reassigns it on each pass as anyShift || entry.shifts[slot] != entry.shifts[slot + 1]. The variable stays mutable for the rest of the function although it is settled after the loop, and the loop keeps running once the answer is known. Its bound, slot < entry.shifts.size(), also leaves the read at slot + 1 resting on the array having an even length.

I move the question into a small function, hasShift, in the anonymous namespace. It returns true at the first pair with different ends and false after the last pair, so anyShift becomes a const initialised in one line. The rule about what counts as a shift moves with the loop into the comment on hasShift. Adding a break to the present loop would stop it early but keep the flag and the loop in the message code. std::any_of visits single elements, so a step of two slots would need extra machinery. Testing ShiftMinutes for more than 0 would ask a different question, because it measures working time against the day start, which could change which message appears.

Take 0 hours with 08:00 and 12:00 in the first two slots and 00:00 elsewhere. Today the flag turns true at slot 0 and is carried through three more passes, and the planner gets DayOffKeepsShifts. With hasShift the answer is true at slot 0 and the same message follows. With 8 hours and all slots at 00:00, both forms give false and lead to HoursWithoutShift.

ShiftTimes holds eight slots, so the bound slot + 1 < shifts.size() visits the same four pairs as before. A pair such as 08:00 to 08:00 still counts as no shift. A test should pin that equal-ended pair, and also a day whose single shift sits in the last pair, since an early return in the wrong place would miss it.

@@ -47,6 +47,16 @@
 } // namespace lineplan
 
 namespace {
+
+// Whether the slots hold any shift. They are read in pairs (0,1), (2,3) and so on, and a pair
+// whose two ends differ counts as a shift.
+bool hasShift(const ShiftTimes &shifts)
+{
+    for (size_t slot = 0; slot + 1 < shifts.size(); slot += 2)
+        if (shifts[slot] != shifts[slot + 1])
+            return true;
+    return false;
+}
 
 // The shift slots the boxes give; the first box that holds no time when there is one.
 struct EnteredShifts
@@ -196,10 +206,7 @@
 void tellWhatTheDayKeeps(const WorkCalendar &calendar, const LinePlanDay &day, const LinePlanEntry &entry,
                          Prompter &prompter)
 {
-    bool anyShift = false;
-    // A pair whose two ends differ counts as a shift.
-    for (size_t slot = 0; slot < entry.shifts.size(); slot += 2)
-        anyShift = anyShift || entry.shifts[slot] != entry.shifts[slot + 1];
+    const bool anyShift = hasShift(entry.shifts);
     if (entry.hours == 0 && anyShift)
         prompter.inform(lineplan::DayOffKeepsShifts);
     else if (entry.hours > 0 && !anyShift)
